Choosing the shortest block for a chunk costs far more than it should. Every candidate block that the chunk can use is written out in full just to learn its size, and all but one are thrown away. The writing itself goes bit by bit, even for the raw bytes of a stored block, and the fixed codes are rebuilt each time they are used. Movie writing does this for each chunk of its content. Please make picking and writing a block cheaper. The produced streams, chosen tables, tie-breaking and exceptions must stay exactly as they are.

The default way to deflate a chunk is BlockChoice::best, and the movie writer uses that default for each chunk of its visibility bytes. That path ends in shortestBlock, so whatever shortestBlock wastes is paid once per chunk. The wasted work is easy to see in the code, and none of it affects the result.

At present shortestBlock calls writeBlock for the stored form, then for the fixed codes, then for the shared codes if hasAllCodes allows it. From each finished Bytes it uses only size() to compare, and it keeps one. So up to three complete blocks are produced and up to two are discarded. Before the shared block is written, hasAllCodes also walks all the tokens and works out their length and distance symbols, which the writing then does again.

Each of those blocks goes through BitSink::put, which loops over single bits. For every bit it tests whether a new byte has to begin, then reads, modifies and stores the last byte of the vector. A stored block pays this for its payload as well: putStored passes each chunk byte to put with a width of 8. A chunk of 65535 bytes therefore takes 524280 passes of the loop for what is a plain copy, and it takes them even when the stored form loses.

putFixed adds a smaller fixed cost. It allocates and fills 288 literal lengths and 32 distance lengths and then constructs two Codes from them, on every call. These values never depend on the chunk, so building them once is enough.

The size of a block with codes can be known without writing it. It is the three header bits, plus the code length of each symbol times the number of times the symbol occurs, plus the extra bits behind lengths and distances, rounded up to whole bytes. The occurrences and the extra bits depend only on the tokens, so one pass over them serves both code sets. After that, pricing a set takes at most 286 literal symbols and 30 distance symbols, however many tokens there are.

chooseCodeTables already counts exactly these symbols with its own loop. I do not want a second copy of it, so the counting moves into a small struct, Usage, whose addBlock counts one block's tokens and its end of block. chooseCodeTables calls addBlock for each chunk, and shortestBlock calls it once. chooseCodeTables must keep its initial end-of-block count of 1, because that gives the symbol a count even when there is no data. Ten bytes in chunks of 4 still give 1 plus 3, which is 4, so the frequencies handed to codeLengths are the same and so are the tables.

codedBytes does the pricing and returns an optional size. It returns nothing when a symbol that occurs has a code length of 0, which takes over the job of hasAllCodes. The old check also insisted on a code for endOfBlock even with no tokens at all. That holds here because addBlock always counts endOfBlock. Symbols that do not occur are skipped, so tables that lack a code for an unused byte remain eligible.

The tie rule needs care, because a different choice would change the output. Today a later candidate replaces the current one only if block.size() is strictly smaller, and the order is stored, fixed, shared. I keep that order, and I compare rounded bytes rather than bits. If bits were compared, a shared block that saves two bits but no byte would replace a fixed one. The stored size is the chunk plus 5 bytes: one for the padded header bits, two for LEN and two for NLEN.

Take a chunk holding the single byte 0x41. Today the stored block is written as 01 01 00 FE FF 41, which is 6 bytes, and the fixed block comes out as 3 plus 8 plus 7 bits, which is 18 bits or 3 bytes. If the shared tables give that literal and the end of block one bit each, the shared block needs 5 bits, so 1 byte, and it wins after all three have been written. With the new code the sizes 6, 3 and 1 come from arithmetic, and only the shared block is ever written.

For the writing itself, BitSink keeps unfinished bits in a 64-bit integer and moves whole bytes into the vector as they fill up. Fewer than 8 bits are held between calls and a width is at most 32, so at most 39 bits are ever in use and nothing can overflow. I still mask the value to its width, because the present loop drops higher bits. With put(5, 3) on an empty sink, the present code immediately stores 0x05 in a byte. The new code holds the value 5 in three pending bits, and take produces the same 0x05 with the upper bits 0.

That makes align more important than before. It used to move only a position, since the partial byte was already in the vector. Now it has to push the pending byte, and do nothing when no bits are held. Otherwise an already aligned sink would gain a stray zero byte. take has to align as well, or the last bits of a block would be lost. putBytes aligns first and then appends the whole span, which turns the stored payload into one insert. After LEN and NLEN the sink is already on a byte boundary, so nothing extra appears there, and an empty chunk simply appends nothing.

For the fixed codes I use function-local statics, whose initialization is thread-safe. The lengths have to be static as well as the Codes, because Codes only views them. shortestBlock reads the same lengths for pricing that putFixed uses for writing, so the two cannot drift apart. The shared codes are different: they belong to the CodeTables passed in, and keeping their canonical codes would mean widening a public struct. They are now built only when the shared block is really written, and that is enough here.

I leave tokenize alone. Its match search is probably a large share of the remaining time, but changing it risks different tokens and therefore different streams, and it deserves separate care. I also considered writing the candidates into a reused buffer, which would save allocations but still encode every token several times. An explicitly requested BlockChoice still goes straight to its writer, so asking for shared codes that lack a symbol still throws std::out_of_range.

The main thing a test should pin down is that the best stream is identical to the shortest of the three explicit ones, with ties going to stored and then fixed. A test already compares the size of the best stream with the minimum of the three, which guards the arithmetic in codedBytes. Useful inputs are an empty chunk, a single byte, incompressible bytes where stored wins, long runs with extra bits, and a chunk whose symbols the shared tables lack. Inflating each result with zlib would also catch a mistake in align or take.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "author/byte_writer.h"
@@ -132,20 +133,35 @@
 // Deflate's bit order: the lowest bit of a byte first.
 class BitSink {
   public:
+    // At most 32 bits; bits of the value above the width are dropped.
     void put(std::uint32_t value, unsigned bits) {
-        // A zero byte is pushed at each byte boundary, so put(5, 3) on an empty sink gives 0x05
-        // and padding bits stay 0.
-        for (unsigned i = 0; i < bits; ++i, ++used_) {
-            if (used_ % 8 == 0) bytes_.push_back(0);
-            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (value >> i & 1) << (used_ % 8));
-        }
-    }
-    void align() { used_ = bytes_.size() * 8; }
-    Bytes take() { return std::move(bytes_); }
+        // Fewer than 8 bits are held between calls, so at most 39 of the 64 are ever in use.
+        pending_ |= (value & ((std::uint64_t{1} << bits) - 1)) << held_;
+        held_ += bits;
+        for (; held_ >= 8; held_ -= 8, pending_ >>= 8) bytes_.push_back(static_cast<std::uint8_t>(pending_));
+    }
+    // Whole bytes, from the next byte boundary on.
+    void putBytes(std::span<const std::uint8_t> values) {
+        align();
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+    }
+    void align() {
+        if (held_ == 0) return;
+        // The bits above the held ones are 0, so put(5, 3) on an empty sink gives 0x05 here.
+        bytes_.push_back(static_cast<std::uint8_t>(pending_));
+        pending_ = 0;
+        held_ = 0;
+    }
+    // What was written, aligned.
+    Bytes take() {
+        align();
+        return std::move(bytes_);
+    }
 
   private:
     Bytes bytes_;
-    std::size_t used_ = 0;
+    std::uint64_t pending_ = 0;  // bits that do not fill a byte yet, the first one lowest
+    unsigned held_ = 0;          // how many they are
 };
 
 struct Codes {
@@ -252,18 +268,31 @@
     sink.align();
     sink.put(length, 16);
     sink.put(~length & 0xFFFF, 16);
-    for (const std::uint8_t byte : chunk) sink.put(byte, 8);
+    sink.putBytes(chunk);
+}
+
+// Deflate's fixed codes, built once: 8 bits for 0 to 143 and 280 to 287, 9 for 144 to 255, 7 for 256 to 279, 5 for
+// every distance. The lengths are static too, because Codes only views them.
+const Codes& fixedLiterals() {
+    static const Bytes lengths = [] {
+        Bytes literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t{9});
+        std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t{7});
+        return literals;
+    }();
+    static const Codes codes(lengths);
+    return codes;
+}
+
+const Codes& fixedDistances() {
+    static const Bytes lengths(32, 5);
+    static const Codes codes(lengths);
+    return codes;
 }
 
 void putFixed(BitSink& sink, std::span<const Token> tokens) {
-    // Deflate's fixed lengths: 8 bits for 0 to 143 and 280 to 287, 9 for 144 to 255, 7 for 256 to
-    // 279, 5 for every distance.
-    Bytes literals(288, 8);
-    std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t{9});
-    std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t{7});
-    const Bytes distances(32, 5);
     sink.put(1 | 1 << 1, 3);
-    putTokens(sink, tokens, Codes(literals), Codes(distances));
+    putTokens(sink, tokens, fixedLiterals(), fixedDistances());
 }
 
 void putShared(BitSink& sink, std::span<const Token> tokens, const CodeTables& tables) {
@@ -272,14 +301,42 @@
     putTokens(sink, tokens, Codes(tables.literalLengths), Codes(tables.distanceLengths));
 }
 
-bool hasAllCodes(std::span<const Token> tokens, const CodeTables& tables) {
-    // Asks for the same symbols putTokens will, so shortestBlock skips shared codes instead of
-    // hitting the throw.
-    return tables.literalLengths[endOfBlock] != 0 && std::ranges::all_of(tokens, [&](const Token& token) {
-               if (token.length == 0) return tables.literalLengths[token.literal] != 0;
-               return tables.literalLengths[lengthField(token.length).symbol] != 0 &&
-                      tables.distanceLengths[distanceField(token.distance).symbol] != 0;
-           });
+// How often putTokens writes each symbol, and how many extra bits go with them.
+struct Usage {
+    std::array<std::uint32_t, literalSymbols> literals{};
+    std::array<std::uint32_t, distanceSymbols> distances{};
+    std::size_t extraBits = 0;
+
+    void addBlock(std::span<const Token> tokens) {
+        for (const Token& token : tokens) {
+            if (token.length == 0) {
+                ++literals[token.literal];
+                continue;
+            }
+            const Field length = lengthField(token.length), distance = distanceField(token.distance);
+            ++literals[length.symbol];
+            ++distances[distance.symbol];
+            extraBits += length.extraBits + distance.extraBits;
+        }
+        ++literals[endOfBlock];
+    }
+};
+
+// The size of a block with these code lengths, found without writing it; nothing if a symbol in use has no code.
+std::optional<std::size_t> codedBytes(const Usage& usage, std::span<const std::uint8_t> literalLengths,
+                                      std::span<const std::uint8_t> distanceLengths) {
+    // Three bits of block header come first.
+    std::size_t bits = 3 + usage.extraBits;
+    const auto addCodes = [&bits](std::span<const std::uint32_t> counts, std::span<const std::uint8_t> lengths) {
+        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+            if (counts[symbol] == 0) continue;
+            if (lengths[symbol] == 0) return false;
+            bits += std::size_t{counts[symbol]} * lengths[symbol];
+        }
+        return true;
+    };
+    if (!addCodes(usage.literals, literalLengths) || !addCodes(usage.distances, distanceLengths)) return std::nullopt;
+    return (bits + 7) / 8;
 }
 
 Bytes writeBlock(std::span<const std::uint8_t> chunk, std::span<const Token> tokens, const CodeTables& tables,
@@ -296,42 +353,40 @@
 }
 
 Bytes shortestBlock(std::span<const std::uint8_t> chunk, std::span<const Token> tokens, const CodeTables& tables) {
-    // Stored always works; later blocks must be strictly shorter, so ties keep stored, then fixed.
-    // A shared block's size leaves out the description.
-    Bytes shortest = writeBlock(chunk, tokens, tables, BlockChoice::stored);
-    for (const BlockChoice choice : {BlockChoice::fixedCodes, BlockChoice::sharedCodes}) {
-        if (choice == BlockChoice::sharedCodes && !hasAllCodes(tokens, tables)) continue;
-        Bytes block = writeBlock(chunk, tokens, tables, choice);
-        if (block.size() < shortest.size()) shortest = std::move(block);
-    }
-    return shortest;
+    // The padded header bits, LEN and NLEN.
+    constexpr std::size_t storedHeader = 5;
+    Usage usage;
+    usage.addBlock(tokens);
+    // Stored always works; later blocks must be strictly shorter in bytes, so ties keep stored,
+    // then fixed. A shared block's size leaves out the description.
+    BlockChoice shortest = BlockChoice::stored;
+    std::size_t fewest = storedHeader + chunk.size();
+    const auto consider = [&](BlockChoice choice, std::optional<std::size_t> bytes) {
+        if (!bytes || *bytes >= fewest) return;
+        shortest = choice;
+        fewest = *bytes;
+    };
+    consider(BlockChoice::fixedCodes, codedBytes(usage, fixedLiterals().lengths, fixedDistances().lengths));
+    consider(BlockChoice::sharedCodes, codedBytes(usage, tables.literalLengths, tables.distanceLengths));
+    return writeBlock(chunk, tokens, tables, shortest);
 }
 
 }  // namespace
 
 CodeTables chooseCodeTables(std::span<const std::uint8_t> data, std::size_t chunkSize) {
     if (chunkSize == 0) throw std::invalid_argument("chunks of no bytes");
-    std::array<std::uint32_t, literalSymbols> literals{};
-    std::array<std::uint32_t, distanceSymbols> distances{};
+    Usage usage;
     // Starting at 1 gives end of block a count even with no data; 10 bytes in chunks of 4 make
     // chunks of 4, 4 and 2 and a count of 4.
-    literals[endOfBlock] = 1;
+    usage.literals[endOfBlock] = 1;
     for (std::size_t start = 0; start < data.size(); start += chunkSize) {
-        ++literals[endOfBlock];
         // Each chunk is tokenized alone, exactly as deflateWithTables does it, so matches stay
         // within chunks.
-        for (const Token& token : tokenize(data.subspan(start, std::min(chunkSize, data.size() - start)))) {
-            if (token.length == 0) {
-                ++literals[token.literal];
-                continue;
-            }
-            ++literals[lengthField(token.length).symbol];
-            ++distances[distanceField(token.distance).symbol];
-        }
+        usage.addBlock(tokenize(data.subspan(start, std::min(chunkSize, data.size() - start))));
     }
     CodeTables tables;
-    std::ranges::copy(codeLengths(literals, longestCode), tables.literalLengths.begin());
-    std::ranges::copy(codeLengths(distances, longestCode), tables.distanceLengths.begin());
+    std::ranges::copy(codeLengths(usage.literals, longestCode), tables.literalLengths.begin());
+    std::ranges::copy(codeLengths(usage.distances, longestCode), tables.distanceLengths.begin());
     tables.description = describe(tables);
     return tables;
 }
